The recorder tests check that a replay matches the recorded game, but not that recording leaves the session itself intact. If the recorder lost a key, it would be missing from the recorded game and the replay alike, and the two would still agree. Nor does any test check that the screen, the cursor, a lingering message, the sound and outside programs still reach the real host while a session is recorded. Please cover both, so that turning recording on cannot quietly change what the player typed, sees or hears.

The replay test compares two games that both depend on the recorder. `recordedState` is the `SaveText` of the game played through the recorder, and the state it is compared with comes from a `Session` built from `script.str()`, which the recorder wrote. That comparison proves that the script and the recorded game agree. It says nothing about whether either of them agrees with what the typist typed.

The gap matters because the recorder does not simply hand keys on. `RecordingHost` keeps incoming keys in a queue and gives them to the game only when the game waits with an empty buffer. A mistake in that queue would affect the game and the script in the same way, so the state comparison could still succeed.

Take the answer `0` followed by Enter, which is the key values 48 and 13. Suppose the recorder swallowed the 13. The recorded game would never see it and the script would not hold it, so the replay would not see it either. As long as both games still reached the farewell with the game time above 100, the present checks would pass. If I compare the keys in the script with the typed ones, the script has a 48 directly followed by the next part's first key, where the typed list has 48, 13 and then that key, and the test fails.

The typed keys are already at hand: the vector that `Typing` returns holds pairs of a moment and a `Key`. For the script side, the test harness has `ScriptSteps`, which parses a script into steps and fails the test on a malformed one. I only need two small helpers, one that takes the keys out of the pairs and one that keeps the steps whose kind is `ScriptStep::Key`. Both return a `std::vector<Key>`, so a single `EXPECT_EQ` compares them and prints both lists when they differ.

I leave the moments out of this comparison on purpose. The recorder may give a key later than it was typed, because the game may be busy or because the clock has to move first, so typed and written times differ legitimately. Only the values and their order must match. Searching the script text for `type` lines would be the other way, but it would tie the test to how the writer groups characters on a line, and the parser already deals with that.

I expect full equality rather than a common beginning. The last key of the typing is an Esc, and it is most probably this key that brings the farewell the test already demands, so every earlier key must have been given by then. A check of the beginning alone would also accept a script that stops early, which is one of the faults worth catching.

The second gap concerns everything that is neither a key nor time. `RecordingHost` passes `present`, `placeCaret`, `linger`, `audio`, `audioAvailable` and `runProgram` to its inner host. Three of these, `placeCaret`, `linger` and `runProgram`, have default bodies in `Host` that do nothing or return false. If the recorder's override of one of them were dropped, the code would still compile, and a recorded session would silently lose its cursor or its short messages.

`HandHost` is the natural place to observe this, since it is already the inner host that a test drives directly. Today its own override covers `pollInput`, with `pending` as its data. I let it also remember the last screen presented, the last caret, the screen and length of the last linger, and the last program with its arguments. Two flags decide what it answers about a sound device and about running programs. The existing user of `HandHost` relies on `pending`, which stays as it is. A mocking library would be heavier than these few short overrides.

For example, a call of `rec.linger(message, 1.5)` currently ends in the empty default of `Host` when the inner host is a `HandHost`, so a test has nothing to look at. With the remembered values, `lingeredOn` is the address of `message` and `lingeredFor` is 1.5. I use one screen for `present` and a different one for `linger`, so that mixing up the two would show. Comparing addresses is enough because both calls take the screen by reference, and no stored pointer is ever dereferenced.

The two answers need both values. `Host::runProgram` returns false by default, so a test that expects only false would pass even if the call never reached the inner host. I therefore run the check once with both flags false and once with both true, and I also compare the path and the arguments each time. For sound it is enough that `rec.audio()` and `hand.audio()` are the same object, because then every tone and bell goes to the real voice.

None of these calls should leave a trace in the recording or move the game's clock. So the new cases also expect `rec.now()` to be 0 and the output to be empty. I check the output before any call of `finish`. An empty text is safe to expect there: the existing test pins its whole output as one `at` line and one `type` line, which leaves no room for anything written when the recorder is constructed.

No production code has to change, and no existing check is loosened. The key comparison runs for every entry of `cases`, so it covers the slow, the overshooting and the all-at-once typing alike. I add a sentence to the comment at the top of the replay test that says why the typed keys are compared separately, since a reader could otherwise take that check for a repetition of the state comparison.

@@ -60,12 +60,29 @@
     return keys;
 }
 
+// The keys of such a typing, in order, without their moments.
+std::vector<Key> KeysTyped(const std::vector<std::pair<double, Key>>& typing) {
+    std::vector<Key> typed;
+    for (const auto& press : typing) typed.push_back(press.second);
+    return typed;
+}
+
+// The keys a script gives the game, in order, without their moments.
+std::vector<Key> KeysGiven(const std::string& script) {
+    std::vector<Key> given;
+    for (const ScriptStep& step : ScriptSteps(script))
+        if (step.kind == ScriptStep::Key) given.push_back(step.key);
+    return given;
+}
+
 }  // namespace
 
 TEST(Record, AReplayReachesTheSameGame) {
     // Keys come mid-tick, during the refusal's wait, at the menu, in the
     // status board and in the profile; the ending ballad and its colour
-    // depend on every draw made on the way.
+    // depend on every draw made on the way. The script's keys are held against
+    // the typist's own as well: a key the recorder lost would be missing from
+    // both games alike, and they would still agree.
     struct Case {
         double gap, overshoot, pollCost;
     } cases[] = {
@@ -100,6 +117,8 @@
             recordedState = SaveText(room.game.state);
             for (int r = 1; r <= 25; ++r) recordedEnd += room.con.screen().rowText(r) + "\n";
         }
+        EXPECT_EQ(KeysGiven(script.str()), KeysTyped(keys))
+            << "gap " << c.gap << " overshoot " << overshoot << " poll " << c.pollCost;
         Session replay(script.str(), 5);
         replay.RunProgram();
         ASSERT_TRUE(replay.farewellShown()) << script.str();
@@ -114,15 +133,36 @@
 
 namespace {
 
-// An inner host whose keys and clock the test moves by hand.
+// An inner host whose keys and clock the test moves by hand, and which
+// remembers what it was last shown and asked to do.
 class HandHost : public TypistHost {
 public:
     HandHost() : TypistHost({}, 0, 0) {}
+    void present(const Screen& screen) override { shown = &screen; }
+    void placeCaret(const Caret& where) override { caret = where; }
+    bool audioAvailable() override { return hasDevice; }
+    bool runProgram(const std::string& path, const std::vector<std::string>& args) override {
+        program = path;
+        programArgs = args;
+        return runsPrograms;
+    }
+    void linger(const Screen& screen, double seconds) override {
+        lingeredOn = &screen;
+        lingeredFor = seconds;
+    }
     void pollInput(std::vector<Key>& out, bool) override {
         out.insert(out.end(), pending.begin(), pending.end());
         pending.clear();
     }
     std::vector<Key> pending;
+    bool hasDevice = false;     // what audioAvailable answers
+    bool runsPrograms = false;  // what runProgram answers
+    const Screen* shown = nullptr;
+    Caret caret;
+    const Screen* lingeredOn = nullptr;
+    double lingeredFor = 0;
+    std::string program;
+    std::vector<std::string> programArgs;
 };
 
 }  // namespace
@@ -154,3 +194,45 @@
     rec.finish(Screen{});
     EXPECT_EQ(out.str(), "at 4.9406564584124654e-324\ntype ab\n");
 }
+
+TEST(Record, ThePlayerSeesAndHearsTheGameWhileItIsRecorded) {
+    // What is neither a key nor time goes straight to the inner host, and
+    // leaves no trace in the script or on the game's clock.
+    HandHost hand;
+    std::ostringstream out;
+    RecordingHost rec(hand, out);
+    Screen board;
+    Screen message;
+    rec.present(board);
+    EXPECT_EQ(hand.shown, &board);
+    const Caret prompt{12, 7, true};
+    rec.placeCaret(prompt);
+    EXPECT_TRUE(hand.caret == prompt);
+    rec.linger(message, 1.5);
+    EXPECT_EQ(hand.lingeredOn, &message);
+    EXPECT_EQ(hand.lingeredFor, 1.5);
+    EXPECT_EQ(&rec.audio(), &hand.audio());
+    EXPECT_EQ(rec.now(), 0.0);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(Record, TheInnerHostAnswersForItsMachine) {
+    // Both answers are asked for: a plain Host runs no program, so a "no"
+    // alone would not show that the question was passed on.
+    HandHost hand;
+    std::ostringstream out;
+    RecordingHost rec(hand, out);
+    const std::vector<std::string> args{"-q", "ballad"};
+    for (bool able : {false, true}) {
+        hand.hasDevice = able;
+        hand.runsPrograms = able;
+        hand.program.clear();
+        hand.programArgs.clear();
+        EXPECT_EQ(rec.audioAvailable(), able);
+        EXPECT_EQ(rec.runProgram("singer", args), able);
+        EXPECT_EQ(hand.program, "singer");
+        EXPECT_EQ(hand.programArgs, args);
+    }
+    EXPECT_EQ(rec.now(), 0.0);
+    EXPECT_EQ(out.str(), "");
+}
